Some failures around the stage collection reach the player as the wrong thing. A shipped chapter that is too large to read is reported as one that cannot be opened. If the chapter folder fails while it is being read, a filesystem exception escapes instead of the chapters found so far being returned. A new set that ends without a single stage looks exactly like a cancelled one, and options the generator refuses surface as `std::invalid_argument`. Each should end in the fitting result: the too-large message, the partial list, or the cannot-create message naming the new file. Cancelling must stay silent.

The functions here have a clear contract with the window code: a problem the player should read is a `GameError` carrying a `MessageId`, and an empty optional from `MakeNewStageFile` means the player cancelled. I find four paths that break that contract or pick the wrong message. They share one cause, which is that the callee tells failures apart and this code drops the distinction.

The first is in `PlayerCopyOfChapter`. It reads the shipped file with `ReadWholeFile`, which gives nothing both for a file it cannot open and for a file past `kMaxFileBytes`. The code then always throws `kCannotOpenFile`. The message table has `kFileTooLarge` for the second case, and `ReadRegularFile` reports it through its `tooLarge` flag, so the information is available and simply not asked for.

The second is in `ChaptersIn`. The range-based loop passes `error` to the constructor of `directory_iterator`, so a missing folder gives an empty list as intended. The loop then advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when a read of the directory fails. The error code looks as if it covers the whole walk, but it covers only the opening. The main form, the stage shelf and the stage select handlers all call this function, and a filesystem exception is not something its contract announces.

The third and fourth are in `MakeNewStageFile`. The condition `report.cancelled || report.lines.empty()` returns `std::nullopt` for two different outcomes. The generator may run out of candidates for every stage without anyone cancelling, and the caller then cannot know that the set failed. Separately, `GenerateStages` throws `std::invalid_argument` when `CheckOptions` refuses the options. The preset's numbers are fixed, but `namePrefix` is built from `naming.presetLabel`, which is translated text, and a prefix with a control character or one too long for a stage line is refused. That exception is not a `GameError`, although `kCannotCreateFile` is the only error the function promises.

For the chapter list I keep what has been found when a step fails, rather than throwing a `GameError`. A folder that cannot be opened already gives an empty list without an exception, so returning a shorter list is the same policy applied one step later. Using `increment(error)` is enough by itself: on failure the iterator becomes the end iterator and the loop stops. I bind `entry` to the current element, so the filtering and labelling in the body stay as they are, and a `continue` still advances the iterator.

For the shipped file I put reading and checking into one helper, `ShippedStageText`. It chooses between `kFileTooLarge` and `kCannotOpenFile`, then calls `ParseStageText` with the same path as before, so the refusals for a broken file keep their type and their name. I considered `ReadStageFileText`, which already separates the two cases, but it returns parsed lines rather than the bytes. The copy has to be byte for byte the shipped file, and rebuilding it with `StageText` would normalise the line endings.

For the generator I add `StagesForNewFile`, which returns the lines, returns nothing only when `report.cancelled` is set, and throws `CannotCreate` otherwise. There is no `MessageId` for a set without stages, and adding one would also need wording elsewhere. The cannot-create message is true in this case, and it is the one already documented for this function. It requires the file name before generation starts, so `NewStageFileName` moves ahead of the generator call. The name depends only on the label, the time and the seed, so the result is the same.

I catch only `std::invalid_argument` around `GenerateStages`. A wider catch would also turn an allocation failure or a real bug into a message about a file, which would be misleading. The reason inside the exception is text for someone running the stage tool, so the player loses nothing useful when it is replaced by the message naming the file.

Both functions that write also repeat the same decision after `WriteFileAt`: success, name taken, or a throw that prefers the message from `WriteProblem` and falls back to `CannotCreate`. I move that into `CreateNewFile`, which returns false only for `kExists`. The results do not change: a full disk still gives its own message, and a folder that cannot be opened still gives the cannot-create message with the bare name. The choice of message then has one home, and a third writer cannot get it subtly wrong.

Take a shipped `1-walls.ssp` of 16 MiB plus one byte, with no copy in the player's folder. Today the bytes come back empty and the player gets `kCannotOpenFile` with the chapter's path. With the new code `tooLarge` is true and the same path arrives under `kFileTooLarge`. In both cases no copy is made. If the same file is merely unreadable, `tooLarge` stays false and the result is `kCannotOpenFile`, as now.

Take a set made with the label 入門 at 2026-12-08 09:30:15 with seed 42, where no stage is found and nobody cancels. Today the function returns `std::nullopt`, which the caller can only read as a cancellation. With the new code it throws `kCannotCreateFile` with the argument `入門 20261208 093015 seed 42.ssp`. If `report.cancelled` is true, the result is still `std::nullopt` and no file is written. A set that finds only some of its stages is still written, because only an empty one is a failure.

A test can pin the size case by writing an oversized shipped file, then checking the message id and that the copy is still missing. The options case is easy too: a `presetLabel` containing a newline should give `kCannotCreateFile` and leave the folder empty. The existing cancellation test should keep passing and guards the silent path. A directory read that fails midway and a fixed preset that finds no stages are hard to provoke on demand, so I would leave those two to review rather than add a hook only for tests.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/store/file_paths.h"
 #include "core/files/file_replacement.h"
+#include "core/files/regular_file.h"
 #include "core/text/game_error.h"
 #include "core/files/stage_file.h"
 #include "core/text/translatable.h"
@@ -34,6 +36,25 @@
   return GameError(MessageId::kCannotCreateFile, {BareName(path)});
 }
 
+// Makes a new file at path, and its folders; false when something already holds the name. Any other
+// failure is thrown: the write's own message (WriteProblem) when it has one, else kCannotCreateFile.
+bool CreateNewFile(const std::string& path, const std::string& bytes) {
+  const WriteResult made = WriteFileAt(path, bytes, {.create = true, .makeFolders = true});
+  if (made == WriteResult::kWritten) return true;
+  if (made == WriteResult::kExists) return false;
+  throw WriteProblem(made, BareName(path)).value_or(CannotCreate(path));
+}
+
+// A shipped chapter's bytes, once they have read as a stage file. Throws GameError: kFileTooLarge or
+// kCannotOpenFile when they cannot be had, and the stage file's own refusal when they are broken.
+std::string ShippedStageText(const std::string& path) {
+  bool tooLarge = false;
+  std::optional<std::string> bytes = ReadRegularFile(path, tooLarge);
+  if (!bytes) throw GameError(tooLarge ? MessageId::kFileTooLarge : MessageId::kCannotOpenFile, {path});
+  ParseStageText(*bytes, path);
+  return *std::move(bytes);
+}
+
 // The player's copy may be used only when it is the player's own regular file: a link or anything
 // else put at its name is never opened, and so never written through at a clear.
 bool IsOwnRegularFile(const std::string& path) {
@@ -50,12 +71,30 @@
 
 constexpr int kNameTries = 100;
 
+// The stages of a new file; nothing only when cancelled. Options the generator refuses (a preset label
+// that cannot begin a stage's name) and a set that ends without a stage throw kCannotCreateFile.
+std::optional<std::vector<StageLine>> StagesForNewFile(const GenerateOptions& options, const GenerateHooks& hooks,
+                                                       const std::string& fileName) {
+  GenerateReport report;
+  try {
+    report = GenerateStages(options, hooks);
+  } catch (const std::invalid_argument&) {
+    throw CannotCreate(fileName);
+  }
+  if (report.cancelled) return std::nullopt;
+  if (report.lines.empty()) throw CannotCreate(fileName);
+  return std::move(report.lines);
+}
+
 }  // namespace
 
 std::vector<Chapter> ChaptersIn(const std::string& folder) {
   std::vector<Chapter> chapters;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  // Stepped with the error code too (a range-for's step throws): a folder that fails midway ends the
+  // list, and the chapters found before stay in it.
+  for (std::filesystem::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+    const std::filesystem::directory_entry& entry = *at;
     const std::string name = entry.path().filename().string();
     if (!name.ends_with(".ssp") || !IsRegularFile(entry.path().string())) continue;
     std::string label = name.substr(0, name.size() - 4);
@@ -71,13 +110,9 @@
 ChapterCopy PlayerCopyOfChapter(const Chapter& chapter, const std::string& stageFolder) {
   const std::string copy = stageFolder + BareName(chapter.path);
   if (IsMissing(copy)) {
-    const std::optional<std::string> bytes = ReadWholeFile(chapter.path);
-    if (!bytes) throw GameError(MessageId::kCannotOpenFile, {chapter.path});
     // A broken shipped file is refused before anything is copied, so its repair reaches the player.
-    ParseStageText(*bytes, chapter.path);
-    const WriteResult made = WriteFileAt(copy, *bytes, {.create = true, .makeFolders = true});
-    if (made == WriteResult::kWritten) return {copy, true};
-    if (made != WriteResult::kExists) throw WriteProblem(made, BareName(copy)).value_or(CannotCreate(copy));
+    const std::string text = ShippedStageText(chapter.path);
+    if (CreateNewFile(copy, text)) return {copy, true};
   }
   if (!IsOwnRegularFile(copy)) throw GameError(MessageId::kCannotOpenFile, {copy});
   return {copy, false};
@@ -97,16 +132,14 @@
   const std::string label = naming.presetLabel.empty() ? PresetOf(preset).label : naming.presetLabel;
   GenerateOptions options = PresetOptions(preset, kNewStageCount, seed);
   options.namePrefix = label + " ";
-  const GenerateReport report =
-      GenerateStages(options, {.cancel = cancel, .progress = std::move(progress), .nameWord = naming.word});
-  if (report.cancelled || report.lines.empty()) return std::nullopt;
   const std::string name = NewStageFileName(label, time, seed);
+  const std::optional<std::vector<StageLine>> stages = StagesForNewFile(
+      options, {.cancel = cancel, .progress = std::move(progress), .nameWord = naming.word}, name);
+  if (!stages) return std::nullopt;
   // A new set never replaces anything: a name already taken (by a file, a link, anything) gets a number.
   for (int n = 1; n <= kNameTries; ++n) {
     const std::string path = folder + NumberedName(name, n);
-    const WriteResult made = WriteFileAt(path, StageText(report.lines), {.create = true, .makeFolders = true});
-    if (made == WriteResult::kWritten) return path;
-    if (made != WriteResult::kExists) throw WriteProblem(made, BareName(path)).value_or(CannotCreate(path));
+    if (CreateNewFile(path, StageText(*stages))) return path;
   }
   throw CannotCreate(name);
 }
